When ping runs over the unprivileged datagram ICMP socket, an ICMP error about our request is ignored. A router can answer that the host is unreachable, yet ping waits out the full TimeoutMs and returns TimedOut. The same answer over the raw socket gives HostUnreachable at once.

Destination-unreachable codes 0 to 3 and time-exceeded errors should give the same PingStatus values on both kinds of socket, as soon as the error arrives. The user then learns the real reason instead of a misleading timeout. Results over the raw socket should stay as they are.

The receive loop in ping treats the two kinds of socket differently. Echo replies are matched on both, but the branch that handles an ICMP error runs only when sock.raw() is true. The comment there says so openly: only raw sockets match error reports, and on a datagram socket they are passed over. The comment at the top of the file nevertheless says that an ICMP error about the request becomes a PingStatus value, so the code does less than it promises.

The gap matters because the constructor of Socket tries SOCK_DGRAM first and opens SOCK_RAW only when that fails. The weaker path is therefore the preferred one. On a system that allows unprivileged ICMP sockets, a clear answer such as "host unreachable" reaches the caller as TimedOut. The status is turned into text for the user through pingStatusText, so the user is told about a timeout while the network has already said what is wrong.

Removing the sock.raw() condition would not help. Linux does not deliver an ICMP error to a datagram ICMP socket as an ordinary packet. Such a socket reads only echo replies, and an error about its request is dropped silently unless the program has asked for it. The way to ask is the IP_RECVERR socket option, after which the kernel places each error in a separate error queue that is read with recvmsg and MSG_ERRQUEUE. I set the option in the Socket constructor, right where the datagram socket has been opened, so it is active before anything is sent.

There are two alternatives that the code itself suggests. One is to try the raw socket first, but that needs privileges and would give up the unprivileged path wherever it works today. The other is to connect the datagram socket and read the pending error from errno. That loses information, because several ICMP codes share one errno value, and a time-exceeded error looks like an unreachable host. The error queue carries the ICMP type and code themselves, so the existing mapping in statusForIcmpError can be used for both sockets.

That function takes an icmphdr at present, but the error queue delivers type and code as ee_type and ee_code in a sock_extended_err. I therefore change its parameters to the two bytes it really examines. The mapping stays as it is: destination-unreachable codes 0 to 3 count up from NetUnreachable, time-exceeded gives one of the two TTL statuses, and anything else gives -1. I name that value NoAnswer, because two more functions now return it with the same meaning.

An error must also be matched to our request. The kernel hands back the quoted packet starting at its ICMP header, so the sequence number can be compared directly. The id cannot be compared, since a datagram socket replaces it with its own. The echo reply test already makes this distinction with its !sock.raw() condition. With a third place needing the same rule, I put it into a small struct, SentEcho, whose matches function compares the sequence always and the id only when the socket keeps it. The address that recvmsg returns with a queued error is the destination of the request, so I compare it with the target as well.

In the loop, poll needs no new event in its request, because POLLERR is reported whether or not it is asked for. When it is set on the datagram socket, the loop takes one entry from the queue and returns if that entry gives a status above zero. Otherwise it goes on to the ordinary read. If more entries are queued, the next poll reports POLLERR again and the following round takes the next one, so no inner loop is necessary.

The ordinary read needs care here. Today recvfrom runs with flags 0 after poll has returned, which would block if POLLERR was the only event and the queue entry had already been consumed. That would break the deadline, so I pass MSG_DONTWAIT. A read that finds nothing returns -1, and the existing comment states that a failed recvfrom is skipped by the size check. Going on to this read also has a benefit: if the socket holds a pending error without a queue entry, recvfrom collects it, and the loop does not spin on POLLERR until the deadline.

Take a router that answers our datagram request with type 3, code 1. Under the present lines no packet becomes readable, poll runs out after the 1000 ms of TimeoutMs, and ping returns TimedOut, which is 11010. Under the new lines poll returns with POLLERR when the error arrives, the quoted sequence and the destination match, and statusForIcmpError gives NetUnreachable + 1, which is 11003 or HostUnreachable.

The raw path has to give exactly what it gives today, so I move its parsing into a function without altering the bounds. Consider the same error as a raw packet of 56 bytes, made of a 20-byte IP header, the 8-byte ICMP header, the quoted 20-byte IP header and the quoted 8-byte ICMP header. At present inner is 48, and 56 bytes are just enough for the request header. In the new function the packet starts at the ICMP header, so the length is 36 and inner is 28, which again is just enough. With 55 bytes both forms reject the packet.

Errors outside the mapping should not end the wait. Code 4, fragmentation needed, gives NoAnswer on the datagram socket, so ping keeps polling for the time that is left, just as the raw path does. Queue entries whose origin is not ICMP are also rejected, because for those the type and code do not describe an ICMP message. If setsockopt fails, I do not treat the socket as unusable: echo replies still work, and errors go unnoticed as they do now.

For callers, the difference is limited to the datagram socket. ping can now return the unreachable and TTL statuses there, and it can return them well before TimeoutMs has passed. All of these values are already possible results over the raw socket, and PingStatus already describes its values as echo statuses, so the callers probably need no change. The signature of ping is untouched.

The new code needs linux/errqueue.h for sock_extended_err and SO_EE_ORIGIN_ICMP. This adds no new platform restriction in practice, since the code already relies on the Linux forms of icmphdr and iphdr. The control buffer has room for the error structure plus one sockaddr_in, because the kernel appends the address of the host that sent the error. The comment at the top should mention the error queue, and the remark that datagram sockets pass errors over has to go.

A test should pin down that a loopback ping still gives Success with the option set, since that covers the changed reply matching and the non-blocking read. The error path needs a network that answers with an ICMP error, for example a network namespace with a route through a router that rejects the target. There, the test should expect HostUnreachable over the datagram socket in clearly less than 1000 ms, and TimedOut for a target whose packets are silently dropped. Running the rejecting case over the raw socket as well would confirm that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request to a numeric IPv4 address and waits up to TimeoutMs for its answer.
  * An echo reply, an ICMP error about the request, a send failure or silence becomes a PingStatus
- * value. Socket opens the datagram ICMP socket or falls back to a raw one. ping builds and
- * checksums the packet, sends it and polls until a matching answer arrives or the deadline passes.
+ * value. Socket opens the datagram ICMP socket, with its error queue switched on, or falls back to
+ * a raw one. ping builds and checksums the packet, sends it and polls until a matching answer
+ * arrives, as a packet or in the error queue, or the deadline passes.
  * offline separately reports whether any non-loopback interface is up and running.
  */
 #include "platform/IcmpPinger.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -51,6 +53,11 @@
         if (m_fd < 0) {
             m_fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
             m_raw = true;
+        } else {
+            // A datagram socket reads only echo replies as packets; ICMP errors reach it through
+            // the error queue, once asked for. If that is refused, errors just go unnoticed.
+            const int on = 1;
+            setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~Socket()
@@ -66,6 +73,23 @@
 private:
     int m_fd = -1;
     bool m_raw = false;
+};
+
+// What the status functions below return for a packet or error that does not answer our request.
+constexpr int NoAnswer = -1;
+
+// The request that a ping waits on, as its answers identify it.
+struct SentEcho
+{
+    in_addr target;
+    uint16_t id;
+    uint16_t sequence;
+    bool keepsId; // false on a datagram socket, which sets the id itself
+
+    bool matches(const icmphdr& header) const
+    {
+        return ntohs(header.un.echo.sequence) == sequence && (!keepsId || ntohs(header.un.echo.id) == id);
+    }
 };
 
 int statusForSendError(int error)
@@ -80,15 +104,64 @@
     }
 }
 
-int statusForIcmpError(const icmphdr& reply)
+int statusForIcmpError(uint8_t type, uint8_t code)
 {
     // Destination-unreachable codes 0 to 3 map onto the four statuses from NetUnreachable on, in
-    // order. Anything else gives -1, which the caller's status > 0 test rejects.
-    if (reply.type == ICMP_DEST_UNREACH && reply.code <= ICMP_PORT_UNREACH)
-        return PingStatus::NetUnreachable + reply.code; // net, host, protocol, port unreachable
-    if (reply.type == ICMP_TIME_EXCEEDED)
-        return reply.code == 0 ? PingStatus::TtlExpiredTransit : PingStatus::TtlExpiredReassembly;
-    return -1; // not an answer to us
+    // order. Anything else gives NoAnswer, which the status > 0 tests in ping reject.
+    if (type == ICMP_DEST_UNREACH && code <= ICMP_PORT_UNREACH)
+        return PingStatus::NetUnreachable + code; // net, host, protocol, port unreachable
+    if (type == ICMP_TIME_EXCEEDED)
+        return code == 0 ? PingStatus::TtlExpiredTransit : PingStatus::TtlExpiredReassembly;
+    return NoAnswer;
+}
+
+// Reads an ICMP error that a raw socket received; packet starts at the error's own ICMP header.
+int statusForRawError(const unsigned char* packet, size_t length, const SentEcho& echo)
+{
+    // The error quotes the IP header of the request it is about, then the request's ICMP header.
+    // With a quoted IP header of 20 bytes the latter sits at 8 + 20 = 28.
+    const size_t quoted = sizeof(icmphdr);
+    if (length < quoted + sizeof(iphdr))
+        return NoAnswer;
+    const size_t inner = quoted + size_t(reinterpret_cast<const iphdr*>(packet + quoted)->ihl) * 4;
+    icmphdr error;
+    icmphdr request;
+    if (length < inner + sizeof request)
+        return NoAnswer;
+    memcpy(&error, packet, sizeof error);
+    memcpy(&request, packet + inner, sizeof request);
+    return echo.matches(request) ? statusForIcmpError(error.type, error.code) : NoAnswer;
+}
+
+// Takes one entry from the error queue of a datagram socket, without waiting for one.
+int statusForQueuedError(int fd, const SentEcho& echo)
+{
+    // The data is the quoted request from its ICMP header on, the name is the request's
+    // destination, and the control message holds the error, followed by its sender's address.
+    icmphdr request{};
+    sockaddr_in to{};
+    iovec part{&request, sizeof request};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < ssize_t(sizeof request))
+        return NoAnswer;
+    if (to.sin_addr.s_addr != echo.target.s_addr || !echo.matches(request))
+        return NoAnswer;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+            return statusForIcmpError(error.ee_type, error.ee_code);
+    }
+    return NoAnswer;
 }
 
 } // namespace
@@ -107,6 +180,7 @@
     static std::atomic<uint16_t> sequence = 0;
     const uint16_t seq = ++sequence;
     const uint16_t id = uint16_t(getpid());
+    const SentEcho echo{target, id, seq, sock.raw()};
     QByteArray packet(int(sizeof(icmphdr)), '\0');
     packet += data;
     auto* header = reinterpret_cast<icmphdr*>(packet.data());
@@ -132,10 +206,17 @@
         pollfd pfd{sock.fd(), POLLIN, 0};
         if (poll(&pfd, 1, int(left)) <= 0)
             break;
+        // poll reports a filled error queue as POLLERR, which need not be asked for.
+        if (!sock.raw() && (pfd.revents & POLLERR)) {
+            const int status = statusForQueuedError(sock.fd(), echo);
+            if (status > 0)
+                return status;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            recvfrom(sock.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // After POLLERR alone there may be no packet, so this read must not block.
+        const ssize_t n = recvfrom(sock.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
         size_t offset = 0;
         // A raw socket hands over the IP header first, ihl times 4 bytes long (ihl 5 gives 20). A
         // failed recvfrom gives n = -1 and is skipped by the size check.
@@ -146,26 +227,15 @@
         icmphdr reply;
         memcpy(&reply, buffer + offset, sizeof reply);
         if (reply.type == ICMP_ECHOREPLY) {
-            // A datagram socket sets the id itself and only hands us our own replies.
-            const bool ours = from.sin_addr.s_addr == target.s_addr && ntohs(reply.un.echo.sequence) == seq &&
-                              (!sock.raw() || ntohs(reply.un.echo.id) == id);
-            if (ours)
+            // A datagram socket only hands us our own replies.
+            if (from.sin_addr.s_addr == target.s_addr && echo.matches(reply))
                 return PingStatus::Success;
             continue;
         }
-        // An error report quotes the header of the request it is about.
-        const size_t quoted = offset + sizeof(icmphdr);
-        if (sock.raw() && n >= ssize_t(quoted + sizeof(iphdr))) {
-            // The quoted request's ICMP header follows the quoted IP header; with 20-byte IP
-            // headers it sits at 20 + 8 + 20 = 48. Only raw sockets match error reports, and on a
-            // datagram socket they are passed over.
-            const size_t inner = quoted + size_t(reinterpret_cast<const iphdr*>(buffer + quoted)->ihl) * 4;
-            icmphdr request;
-            if (n < ssize_t(inner + sizeof request))
-                continue;
-            memcpy(&request, buffer + inner, sizeof request);
-            const int status = statusForIcmpError(reply);
-            if (status > 0 && ntohs(request.un.echo.id) == id && ntohs(request.un.echo.sequence) == seq)
+        // Only a raw socket gets errors as packets; a datagram socket has its error queue.
+        if (sock.raw()) {
+            const int status = statusForRawError(buffer + offset, size_t(n) - offset, echo);
+            if (status > 0)
                 return status;
         }
     }
